The triple-DES known-answer vector is spelled out in both the handle test and the export test, and each compares its results in its own way. As a result, the export test gives a misleading failure detail: if the ciphertext is right but decryption returns the wrong bytes, it says "got" followed by the correct ciphertext. Keep the vector in one place, let both kinds of test judge a round trip by the same rules, and make the export test report that decryption does not invert. Remove the repeated failure boilerplate too. Other detail texts and all pass/fail results must stay the same.

The triple-DES key, plaintext and ciphertext appear as hex literals in `TripleDesTest` and again in `TripleDesExportTest`. They are the same three 48-digit strings. `TripleDesTest` cites SP 800-67 Appendix B for them, while the copy in the export test gives no source. Someone who corrects or replaces the vector has to notice both copies, and nothing in the export test says that they belong together.

The second duplication is the judgement itself. `KnownAnswer` compares `ct` with `want` and then `back` with `p`, and gives a separate reason for each mismatch. `TripleDesExportTest` does the same job with one condition that joins both comparisons with `||`, and it has one reason for both: "got " followed by the hex of `ct`.

That joined condition is more than a matter of style. Suppose `Ex_3DES_ECB_Encry` produces the expected a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900, but `Ex_3DES_ECB_Decry` returns 1 and leaves 24 zero bytes in `back`. The first comparison finds no difference, the second one does, and the detail becomes "got a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900". That is exactly the right ciphertext, so the message sends the reader to the encryption side when the fault is in decryption.

I put the comparison into one function, `CheckRoundTrip`, which takes the ciphertext, the known answer, the decrypted bytes, the plaintext and the detail string. It checks the ciphertext first and the decryption second, which is the order `KnownAnswer` already uses. For the example above it finds `ct` equal to `want`, goes on to `back`, and reports "decryption does not invert". If the ciphertext itself is wrong, say with a first byte of a7 instead of a8, both the present and the new code report "got a726fd8c..." with the full hex, so that case reads as before.

I considered merging the tests further, by passing the encrypt and decrypt steps into `KnownAnswer` as callables. That does not pay off. The handle path generates a key, sets its value, starts each operation and deletes the handle, while the exports take raw key bytes and answer 1 for success instead of `CKR_OK`. The two paths share only their inputs and their verdict, so those are the parts worth sharing. Keeping the calls written out also leaves each test readable as an example of its interface.

The vector becomes three `constexpr char` arrays, `kDes3Key`, `kDes3Plain` and `kDes3Cipher`, with the SP 800-67 reference in the comment above them. I keep them as hex text instead of ready-made `Bytes` objects for two reasons. `KnownAnswer` takes its key, plaintext and ciphertext as `const char*`, so the arrays can be passed to it directly. Constant character arrays also need no construction at program start, which is welcome in a file whose tests are registered by namespace-scope objects.

The other vectors stay where they are, as literals inside their own tests. The neighbouring DES and RC2 cases each state their values once, next to the reference they come from. Moving them to the top as well would only separate the data from its test. Only the triple-DES values are moved, because two tests need them.

The failure branches also repeat a small pattern: assign a reason to the detail string, then return false. `FailWith` does both and returns false, so a branch becomes a single return statement. I choose that name because the tool's shared header already declares `Fail`, which prints to stderr and returns an exit status of 1. A self-test must do neither, and a similar name with a different result type would invite mistakes. The helper goes into the key-generation branch and the failed-call branches of `KnownAnswer` and the export test, into both branches of `RandomTest`, and into `CheckRoundTrip`.

The end of `KnownAnswer` can be simplified at the same time. Today it resizes `ct` and `back` with `ok ? ctLen : 0` and `ok ? backLen : 0`, and only then tests `ok`. When a call has failed, the function returns "a call failed" without looking at either buffer, so resizing them to zero has no effect on the result. Testing `ok` first lets both resizes use the reported lengths plainly. `Ex_DelKey(h)` still runs before that test, so the key record is released on the failure path as well.

The export test needs `want` as bytes, because the shared comparison works on `Bytes`, whereas it compares hex text today. `KnownAnswer` already obtains its expected bytes through `Hex`, so the export test only takes the same route. The buffers keep their fixed size of 24 bytes, the input length passed to both calls is still 24, and `len` still enters the encryption as a capacity of 24. Both calls must still return 1 before anything is compared, so a failing export keeps its "a call failed" detail.

In `RandomTest` only the way of reporting changes. A failing call still gives "the generator failed", and two equal buffers or an all-zero first buffer still give "repeated output". The order of the conditions stays as it is.

No check is dropped: every test that passes now still passes, and every input that fails now still fails. What needs confirming is that the triple-DES handle test and the export test both pass with the shared vector. It is also worth altering one digit of `kDes3Cipher` locally, which should make both tests fail with "got " and the computed ciphertext. The new wording of the export test can be tried by changing a byte of `back` before the comparison, which should give "decryption does not invert".

@@ -18,14 +18,38 @@
     return b;
 }
 
+// Three-key triple-DES example of SP 800-67 Appendix B, shared by the test of
+// the handle calls and the test of the single-call exports.
+constexpr char kDes3Key[] = "0123456789abcdef23456789abcdef01456789abcdef0123";
+constexpr char kDes3Plain[] = "54686520717566636b2062726f776e20666f78206a756d70";
+constexpr char kDes3Cipher[] = "a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900";
+
+// Stores the reason of a failure in `detail`; always returns false.
+bool FailWith(std::string& detail, const std::string& reason) {
+    detail = reason;
+    return false;
+}
+
+// Compares the ciphertext with the known answer, then the decryption with the
+// plaintext.
+bool CheckRoundTrip(const Bytes& ct, const Bytes& want, const Bytes& back, const Bytes& plain,
+                    std::string& detail) {
+    if (ct != want) {
+        return FailWith(detail, "got " + ToHex(ct));
+    }
+    if (back != plain) {
+        return FailWith(detail, "decryption does not invert");
+    }
+    return true;
+}
+
 // Encrypts and decrypts `plain` through the handle calls and compares.
 bool KnownAnswer(uint32_t keyGen, uint32_t mechanism, const char* key, const Bytes& param,
                  const char* plain, const char* cipher, std::string& detail) {
     CSP_CK_MECHANISM gen{keyGen, nullptr, 0};
     CSP_HANDLE h = 0;
     if (Ex_GenKey(&gen, &h, 0) != CKR_OK) {
-        detail = "key generation failed";
-        return false;
+        return FailWith(detail, "key generation failed");
     }
     Bytes k = Hex(key), p = Hex(plain), want = Hex(cipher), prm = param;
     CSP_KEY_VALUE kv{k.data(), static_cast<uint32_t>(k.size())};
@@ -39,21 +63,12 @@
         Ex_DecryptInit(&m, h) == CKR_OK &&
         Ex_Decrypt(h, ct.data(), ctLen, back.data(), &backLen) == CKR_OK;
     Ex_DelKey(h);
-    ct.resize(ok ? ctLen : 0);
-    back.resize(ok ? backLen : 0);
     if (!ok) {
-        detail = "a call failed";
-        return false;
+        return FailWith(detail, "a call failed");
     }
-    if (ct != want) {
-        detail = "got " + ToHex(ct);
-        return false;
-    }
-    if (back != p) {
-        detail = "decryption does not invert";
-        return false;
-    }
-    return true;
+    ct.resize(ctLen);
+    back.resize(backLen);
+    return CheckRoundTrip(ct, want, back, p, detail);
 }
 
 Bytes Rc2Param(uint32_t bits) {
@@ -74,10 +89,7 @@
                        "95f8a5e5dd31d900", d);
 }
 bool TripleDesTest(std::string& d) {  // SP 800-67 Appendix B
-    return KnownAnswer(CKM_DES3_KEY_GEN, CKM_DES3_ECB,
-                       "0123456789abcdef23456789abcdef01456789abcdef0123", {},
-                       "54686520717566636b2062726f776e20666f78206a756d70",
-                       "a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900", d);
+    return KnownAnswer(CKM_DES3_KEY_GEN, CKM_DES3_ECB, kDes3Key, {}, kDes3Plain, kDes3Cipher, d);
 }
 bool Rc2Test(std::string& d) {  // RFC 2268 section 5
     return KnownAnswer(CKM_RC2_KEY_GEN, CKM_RC2_ECB, "88bca90e90875a7f0f79c384627bafb2",
@@ -88,30 +100,22 @@
                        "00000000000000000000000000000000", "b2396305f03dc027ccc3524a0a1118a8", d);
 }
 bool TripleDesExportTest(std::string& d) {
-    const Bytes key = Hex("0123456789abcdef23456789abcdef01456789abcdef0123");
-    const Bytes plain = Hex("54686520717566636b2062726f776e20666f78206a756d70");
+    const Bytes key = Hex(kDes3Key), plain = Hex(kDes3Plain), want = Hex(kDes3Cipher);
     Bytes ct(24), back(24);
     uint32_t len = 24, backLen = 0;
     if (Ex_3DES_ECB_Encry(key.data(), plain.data(), 24, ct.data(), &len) != 1 ||
         Ex_3DES_ECB_Decry(key.data(), ct.data(), 24, back.data(), &backLen) != 1) {
-        d = "a call failed";
-        return false;
+        return FailWith(d, "a call failed");
     }
-    if (ToHex(ct) != "a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900" || back != plain) {
-        d = "got " + ToHex(ct);
-        return false;
-    }
-    return true;
+    return CheckRoundTrip(ct, want, back, plain, d);
 }
 bool RandomTest(std::string& d) {
     Bytes a(32), b(32);
     if (Ex_GenRandomBytes(a.data(), 32) != CKR_OK || Ex_GenRandomBytes(b.data(), 32) != CKR_OK) {
-        d = "the generator failed";
-        return false;
+        return FailWith(d, "the generator failed");
     }
     if (a == b || a == Bytes(32, 0)) {
-        d = "repeated output";
-        return false;
+        return FailWith(d, "repeated output");
     }
     return true;
 }
